In the per-key colour mode, colours painted on the picture can be lost in two ways. When a device names fewer areas than it has custom groups, the groups past the last name have no entry in the list, so nobody can choose them to keep a painting. A blank area name gives a blank entry. Also, painting into a chosen group leaves synchronised lighting on, so the shared effect keeps covering the new colours. Every custom group should have a readable entry, and painting into a chosen group should turn synchronisation off, as other lighting changes do.

Two separate pieces of this code decide whether a painted key keeps its colour, and each has a gap. CustomGroupNames decides which custom groups the panel offers, and OnKeysSelected decides what happens when keys are drag-selected on the picture. Both gaps end the same way for the user: colours are painted and then do not stay, or have no group to go to. That is why I treat them as one job.

CustomGroupNames copies at most count area names and falls back to numbers only when the copied list is empty. The fallback is therefore all or nothing. With no area names and 3 groups the result is "1", "2", "3", which is right. With area names A and B and 4 groups the copy holds two entries, names.empty() is false, and the function returns just A and B. The third and fourth colour maps exist on the device, but the list does not mention them.

The missing entry matters beyond the list itself. OnKeysSelected passes m_panel->CustomGroup() >= 0 to StoreCustomKeyColours, and the device stores and sends the colours only when that argument is true. CustomGroup() most likely reports the position chosen in this same list. A group without an entry can then never be the chosen one, so nothing can be painted into it. A profile that already points at such a group probably shows no selection, and painting is then only a preview.

A blank area name is a smaller form of the same fault. An empty string in areaNames is copied like any other name, so the user sees an entry with no text. The entry can be chosen, but nothing says which group it is. The number that belongs at that position is a better label, and it is what the function already uses when there are no names at all.

So I decide the label per position instead of per list. GroupLabel returns the area name at an index when there is one and it is not empty, and otherwise the index plus one as text. CustomGroupNames then asks for exactly count labels. A and B with 4 groups give A, B, "3", "4", and A, "", C with 3 groups give A, "2", C. The number is the position in the whole list, not a count of the unnamed groups, because a "1" standing third would mislead.

I considered appending numbers after the copied names and leaving the copy as it is. That covers the short list but not the blank name in the middle, so a second pass would be needed. Making Show or the panel pad the list would also work, but then CustomGroupNames would still return an incomplete list, and the rule for numbering would live in two places. One label per position is shorter than either and handles both cases at once.

The results that are already right stay right. A, B, C with 2 groups still gives A and B, because the loop stops at count. No names with 3 groups still gives "1", "2", "3". A zero or negative group count still gives an empty list, because std::max(groups, 0) remains in front of the loop. In Show the comparison with m_filledGroups needs no change: it compares the finished labels, so the panel is refilled when a label differs from what was last filled and not otherwise.

The second gap is in OnKeysSelected. It checks the mode, stores the colours and pushes a frame, but it never calls StopSynchronisation. While the device's sync flag is on, the synchronisation thread hands it every step of the shared effect, and the device's own contract says that a direct light change turns the flag off. Painting into a chosen group is such a change, yet the flag and the selector option's check both stay on. The pushed frame then probably shows for a moment before the next shared step replaces it.

Not every paint should end synchronisation, though. When the panel has no custom group chosen, StoreCustomKeyColours gets false and the colours are neither stored nor sent as settings. Turning off a setting the user chose, in return for a preview that nothing keeps, would be a poor trade. I therefore stop synchronisation only when a group is chosen. A preview keeps its present behaviour: the keys take the colour, the frame is pushed, and the shared effect goes on.

That makes three outcomes, and the single condition plus a boolean argument no longer reads well. A small KeyPaint enum names them as ignored, preview and stored, and KeyPaintFor picks one from the positions, the per-key mode, the mode in use and the chosen group. The conditions for ignoring a selection are the ones in the code today: no positions, a negative per-key mode, or another mode selected. The only cost is that the light settings and the panel's group are now read even for an empty selection, and both are plain reads.

The order inside the stored case matters. StopSynchronisation comes first, then StoreCustomKeyColours, then PushLightFrame, so the frame that goes out last is pushed with synchronisation already off. Calling StopSynchronisation when it is already off just clears a flag and a check again, so I do not test LightSync() first. Without a selector option the function clears only the device's flag, as it does now. Turning keys off instead of colouring them goes the same way, because it changes the stored map just as much.

As an example, take a per-key mode numbered 20, the record's SelectItem at 20, custom group 1 chosen and synchronisation on, with two keys dragged over. Today the two keys are stored, a frame is pushed, and LightSync() is still true afterwards. With the new code LightSync() is false, the option's check is cleared, and the same two keys are stored and pushed. With CustomGroup() at -1 the outcome matches today's: StoreCustomKeyColours gets false and synchronisation stays on.

Tests should pin both halves. For the names, I want the short list, the blank name in the middle, more names than groups, no names at all, and a count of zero or less. For painting, I want synchronisation off after a paint with a group chosen, still on after a paint without one, and still on when another mode is selected or no keys are given. No signature changes, so the keyboard page's call to OnKeysSelected stays as it is. The comment at the top of the file says nothing about painting today, so it should describe the rule too.

@@ -4,7 +4,9 @@
  * HandleRoute lets the panel read a control into a copy of the device's record. A read marked
  * changed is committed: synchronisation is turned off on the device and its selector option, the
  * panel shows the record again, and the device applies it and stores it. A failed save is only
- * traced.
+ * traced. Keys selected on the picture take a colour while the per-key colour mode is in use. With
+ * a custom group chosen this is a lighting change too: synchronisation is turned off and the group
+ * keeps the colours. Without one the colours are only a preview.
  */
 #include "panels/device_lighting.h"
 
@@ -15,14 +17,40 @@
 
 namespace lumvey::panels {
 
-// Example: area names {A, B, C} with 2 groups give {A, B}; no area names with 3 groups give {"1",
-// "2", "3"}; a negative or zero count gives an empty list.
+namespace {
+
+// What a selection of keys on the picture comes to.
+enum class KeyPaint {
+  kIgnored,  // no keys, or the per-key colour mode is not the selected one
+  kPreview,  // the keys take the colour, but no custom group is chosen to keep it
+  kStored,   // the chosen custom group keeps the colours: a lighting change
+};
+
+// perKeyMode is negative for a device without a per-key colour mode; group is negative while no
+// custom group is chosen.
+KeyPaint KeyPaintFor(std::span<const int> positions, int perKeyMode, int mode, int group) {
+  if (positions.empty() || perKeyMode < 0 || mode != perKeyMode) return KeyPaint::kIgnored;
+  return group >= 0 ? KeyPaint::kStored : KeyPaint::kPreview;
+}
+
+// The list entry of the custom group at `index`: its area name, or its number counted from 1 when
+// the device has no name for it or a blank one.
+std::wstring GroupLabel(const std::vector<std::wstring>& areaNames, size_t index) {
+  const bool named = index < areaNames.size() && !areaNames[index].empty();
+  return named ? areaNames[index] : std::to_wstring(index + 1);
+}
+
+}  // namespace
+
+// One entry per custom group, so a group without an area name can be chosen as well.
+// Example: area names {A, B, C} with 2 groups give {A, B}; {A, B} with 4 groups give {A, B, "3",
+// "4"}; {A, "", C} with 3 groups give {A, "2", C}; no area names with 3 groups give {"1", "2",
+// "3"}; a negative or zero count gives an empty list.
 std::vector<std::wstring> CustomGroupNames(const std::vector<std::wstring>& areaNames, int groups) {
   const size_t count = static_cast<size_t>(std::max(groups, 0));
-  std::vector<std::wstring> names(areaNames.begin(), areaNames.begin() + std::min(areaNames.size(), count));
-  if (names.empty()) {
-    for (size_t i = 1; i <= count; ++i) names.push_back(std::to_wstring(i));
-  }
+  std::vector<std::wstring> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(GroupLabel(areaNames, i));
   return names;
 }
 
@@ -50,6 +78,8 @@
     m_filledVisible = lists.visible;
   }
   if (caps.customGroups > 0) {
+    // The list has an entry for every colour map of the device: keys painted while no group is
+    // chosen are not kept.
     auto groups = CustomGroupNames(lists.areaNames, caps.customGroups);
     if (groups != m_filledGroups) {
       m_panel->FillCustomGroups(groups);
@@ -75,6 +105,8 @@
   return HandleLight(name) || (audio && HandleAudio(name));
 }
 
+// For the changes the user makes to this device's own lighting: a changed record, or keys painted
+// into a custom group. While synchronisation is on, the shared effect would go on covering them.
 void DeviceLighting::StopSynchronisation() {
   m_device.SetLightSync(false);
   if (m_option != nullptr) m_option->SetSynchronised(false);
@@ -116,10 +148,15 @@
 
 void DeviceLighting::OnKeysSelected(std::span<const int> positions) {
   const int perKeyMode = m_device.Capabilities().perKeyColourMode;
-  // Acts only when the device has a per-key colour mode and that mode is the selected one. The
-  // second argument is true when the panel has a custom group chosen.
-  if (positions.empty() || perKeyMode < 0 || m_device.GetLightSettings().SelectItem != perKeyMode) return;
-  m_device.StoreCustomKeyColours(positions, m_panel != nullptr && m_panel->CustomGroup() >= 0);
+  const int mode = m_device.GetLightSettings().SelectItem;
+  const int group = m_panel != nullptr ? m_panel->CustomGroup() : -1;
+  const KeyPaint paint = KeyPaintFor(positions, perKeyMode, mode, group);
+  if (paint == KeyPaint::kIgnored) return;
+  const bool stored = paint == KeyPaint::kStored;
+  // Synchronisation goes off before the colours are stored and the frame is pushed. A preview
+  // changes no setting, so it leaves synchronisation as it is.
+  if (stored) StopSynchronisation();
+  m_device.StoreCustomKeyColours(positions, stored);
   m_device.PushLightFrame();
 }
 
